When a serial device refuses permission, the message says that the user is not in the device's group and gives the usermod command. An operator who has already run that command but has not reopened the session gets exactly the same text. It is then wrong, and it suggests that the command failed. When the account already belongs to the group and only the running session lacks it, the message should say so, in English and in French, and ask only for a new session or, failing that, a restart. The existing permission texts should keep their wording.

The branch for EACCES and EPERM in Explication_echec_ouverture looks at one finding only, the name in groupe. If that name is "root", it says that only root may open the device. For any other name it states as a fact that the user is not in the group, and it gives the usermod command followed by the advice to log out and in again. Nothing in the branch checks whether the statement is true.

It stops being true at a very ordinary moment. On Linux a process receives its groups when the session is opened, and usermod changes only the account database. An operator who runs the command and then retries, or restarts only this program, is still refused. The program then repeats that the user is not in the group, although the database now says the opposite. The last words of the sentence do mention logging out, but they come after a claim and a command that both look like a failed first step.

What I need is therefore a comparison of two lists: the groups the process runs with, and the groups the account database gives to the same user. If the device's group is missing from the first and present in the second, the only step left is to reopen the session. That is a definite condition, so the new sentence can be as firm as the present one.

For the process side I take getegid together with getgroups. POSIX leaves open whether getgroups includes the effective group, so asking for both avoids a wrong answer when the device's group happens to be the effective one. That also covers a program started through a command that switches the effective group: such a process already has the group, so it must not be told to log in again.

For the account side I could read gr_mem from the group entry and look for the user's name. That list does not normally include users who have the group as their primary group, and some directory services do not fill it. getgrouplist answers the question I really have, namely which groups a new login would receive, and it takes the primary group as an argument. It comes from grp.h, which is already included, so only getpwuid needs another system header, pwd.h.

getgrouplist writes into a buffer of the caller's size. I start with room for 32 groups, and if the call returns a negative value I resize to the count it stored and call it once more. If the second call fails too, the function returns an empty list. I also copy the account's name and primary group out of the passwd entry first, because getpwuid returns static storage that a later lookup may reuse.

Every uncertain answer on the account side leads to the present text. A group name that getgrnam does not know, a user without an account entry and a list that cannot be obtained all make Groupe_en_attente false. The operator then reads the same instruction as today, which is the reasonable default when the database offers no evidence that the group was joined.

The check has to live inside this function's path, because the signature of Explication_echec_ouverture is used by ManipulationSerie and by the tests, and a new parameter would have to be declared elsewhere. Returning a special name from Groupe_peripherique would also be possible, but it would corrupt a value that is meant to be a group name. The price is that building this one message now consults the system. The lookups happen only for a refused permission on a device whose group is not root. They can alter errno, but the function works from its erreur argument, and ManipulationSerie passes a stored value.

There is a small benefit in asking at that point. If the explanation is built again after the operator has run usermod, it probably follows the new state without another attempt to open the device, since the database is consulted each time. A name service cache could delay that, which would only prolong the present wording for a while.

I move the whole refusal into Explication_refus in the unnamed namespace. It now has three outcomes with a common beginning, and the switch reads better with one call than with three nested sentences. The beginning, "Permission refused on " and its French form followed by the device, becomes a local text. The root test stays first, because joining root's group is still no remedy, and in that case no account lookup is made at all.

Take EACCES on /dev/ttyUSB0 with groupe "dialout" in English, for a user whom the database lists in dialout while the process lacks that group. Today the result is "Permission refused on /dev/ttyUSB0: your user is not in the group dialout. Run: sudo usermod -aG dialout $USER, then log out and in again." With the new lines it is "Permission refused on /dev/ttyUSB0: your user is now in the group dialout, but this session was opened before that. Log out and in again; if the refusal remains, restart the computer." The restart is worth naming because some desktops keep a user's background services alive across a logout, and programs started from them keep the old groups.

Now take the same call for a user who is in neither list. Groupes_session does not contain the group's id, Groupes_compte does not contain it either, and the sentence with the usermod command comes out word for word as before. With groupe "root" the text is also the present one, including the autre part that proposes another device for the COM port or another CAT port.

One further situation exists: the process already has the group and the open is refused all the same, for instance because the device's mode gives the group no access. That has a different cause and needs a different remedy, so I leave its text alone. Groupe_en_attente returns false as soon as the session has the group, which also means that a developer who is an active member of dialout sees no change in the existing checks on that text.

Those checks, such as the one for "uucp" on /dev/ttyACM0, remain the guard for the unchanged wording. Their result now depends on the account running them in one case only: a user who was added to the tested group without having logged in again. The new sentence itself is harder to pin down, since it needs an account in precisely that state. A useful test would run in a disposable system where the user is added to a group while the test process keeps its old ones, and it would compare both languages. A group name that does not exist should be checked as well, because it must still give the usermod text.

@@ -3,20 +3,25 @@
  * Recherche_detenteur scans the process directories under a given proc root for a descriptor that
  * links to the device's resolved path. Failing that, it reports the first running known
  * port-taking program as an uncertain holder. Groupe_peripherique names the device's owning group.
- * Explication_echec_ouverture turns an errno and these findings into one message.
+ * Explication_echec_ouverture turns an errno and these findings into one message. For a refused
+ * permission it also compares the groups of the running session with those of the user's account, to
+ * tell a user who has still to join the group from one who has only to open a new session.
  */
 #include "app/diagnostic_serie.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace talven {
 
@@ -62,6 +67,77 @@
     return langue.Choix(" Unless you use a braille display, remove it: sudo apt remove brltty.",
                         " Sauf si vous utilisez un afficheur braille, retirez-le : sudo apt remove brltty.");
   return langue.Choix(" Close that program, then try again.", " Fermez ce programme, puis réessayez.");
+}
+
+// The groups this process runs with: those given when the session was opened.
+std::vector<gid_t> Groupes_session() {
+  // getgroups may leave the effective group out, so it is always put in.
+  std::vector<gid_t> groupes{::getegid()};
+  const int nombre = ::getgroups(0, nullptr);
+  if (nombre <= 0) return groupes;
+  std::vector<gid_t> secondaires(static_cast<std::size_t>(nombre));
+  const int lus = ::getgroups(nombre, secondaires.data());
+  if (lus > 0) groupes.insert(groupes.end(), secondaires.begin(), secondaires.begin() + lus);
+  return groupes;
+}
+
+// The groups the account database gives the user: those the next session
+// will have. Empty when they cannot be read.
+std::vector<gid_t> Groupes_compte() {
+  const passwd* compte = ::getpwuid(::getuid());
+  if (compte == nullptr || compte->pw_name == nullptr) return {};
+  // Copied, since a later lookup may reuse the entry's static storage.
+  const std::string nom = compte->pw_name;
+  const gid_t principal = compte->pw_gid;
+  int nombre = 32;
+  std::vector<gid_t> groupes(static_cast<std::size_t>(nombre));
+  if (::getgrouplist(nom.c_str(), principal, groupes.data(), &nombre) < 0) {
+    // The list was too short: nombre now holds the size it needs.
+    groupes.resize(static_cast<std::size_t>(nombre));
+    if (::getgrouplist(nom.c_str(), principal, groupes.data(), &nombre) < 0) return {};
+  }
+  groupes.resize(static_cast<std::size_t>(nombre));
+  return groupes;
+}
+
+// True when the user's account is in `groupe` but the running session was
+// opened too early to have it. False whenever the account cannot tell.
+bool Groupe_en_attente(const std::string& groupe) {
+  const group* g = ::getgrnam(groupe.c_str());
+  if (g == nullptr) return false;
+  const gid_t gid = g->gr_gid;
+  const auto contient = [gid](const std::vector<gid_t>& groupes) {
+    return std::find(groupes.begin(), groupes.end(), gid) != groupes.end();
+  };
+  return !contient(Groupes_session()) && contient(Groupes_compte());
+}
+
+// The explanation of a refused permission on the device `p`, with the step
+// that is still missing.
+Texte Explication_refus(const Texte& p, const std::string& groupe, const std::string& autre,
+                        const Langue& langue) {
+  const Texte debut = langue.Choix("Permission refused on ", "Permission refusée sur ") + p;
+  // Joining root's group is no remedy: the device has to be given to
+  // the serial group, or another one chosen.
+  if (groupe == "root")
+    return debut + langue.Choix(", which only root may open: " + autre +
+                                    ", or have it given to the dialout group (a udev rule).",
+                                ", que seul root peut ouvrir : " + autre +
+                                    ", ou faites-le donner au groupe dialout (une règle udev).");
+  // The group is joined already: only a new session is missing. Background
+  // services can outlive a logout with the old groups, hence the restart.
+  if (Groupe_en_attente(groupe))
+    return debut + langue.Choix(": your user is now in the group " + groupe +
+                                    ", but this session was opened before that. Log out and in again; "
+                                    "if the refusal remains, restart the computer.",
+                                " : votre utilisateur est maintenant dans le groupe " + groupe +
+                                    ", mais cette session a été ouverte avant. Fermez la session et "
+                                    "rouvrez-la ; si le refus persiste, redémarrez l'ordinateur.");
+  return debut + langue.Choix(": your user is not in the group " + groupe + ". Run: sudo usermod -aG " +
+                                  groupe + " $USER, then log out and in again.",
+                              " : votre utilisateur n'est pas dans le groupe " + groupe +
+                                  ". Tapez : sudo usermod -aG " + groupe +
+                                  " $USER, puis fermez la session et rouvrez-la.");
 }
 
 }  // namespace
@@ -119,20 +195,7 @@
       return {};
     case EACCES:
     case EPERM:
-      // Joining root's group is no remedy: the device has to be given to
-      // the serial group, or another one chosen.
-      if (groupe == "root")
-        return langue.Choix("Permission refused on ", "Permission refusée sur ") + p +
-               langue.Choix(", which only root may open: " + autre +
-                                ", or have it given to the dialout group (a udev rule).",
-                            ", que seul root peut ouvrir : " + autre +
-                                ", ou faites-le donner au groupe dialout (une règle udev).");
-      return langue.Choix("Permission refused on ", "Permission refusée sur ") + p +
-             langue.Choix(": your user is not in the group " + groupe + ". Run: sudo usermod -aG " + groupe +
-                              " $USER, then log out and in again.",
-                          " : votre utilisateur n'est pas dans le groupe " + groupe +
-                              ". Tapez : sudo usermod -aG " + groupe +
-                              " $USER, puis fermez la session et rouvrez-la.");
+      return Explication_refus(p, groupe, autre, langue);
     case EBUSY:
       // Wording depends on the evidence: a certain holder is named as such, a guessed one as
       // possibly it, and with none found the message stays general.
